The time-to-depth benchmark only compares one thread with four, so it gives a single point of the scaling curve. Anyone who wants to know how two or eight threads do has to change the source and rebuild, and figures from separate runs do not share the same machine load. Let the user choose the thread counts with a comma-separated environment variable, OSTRAVIK_TTD_THREADS, and measure them all against one thread in the same run, with a summary for each count. When the variable is unset, the searches, printed tables and counter names must stay as they are.

The benchmark describes itself as thread scaling, but it measures one ratio. Each iteration of TimeToDepth fills two Run values, one and many, where many always comes from SearchToDepth with MANY_THREADS, which is 4. The recorded data has the same shape: Runs holds exactly two vectors. The summary repeats it once more, with t4 written into the table header and MANY_THREADS passed to the closing line.

A shared-table parallel search rarely scales evenly, so one point says little. A change to the table or to the helpers may help at 2 threads and hurt at 8, and a run at 4 may show neither. Getting the other points today means changing the constant and running again. Separate runs lose the property the file cares about, which is that a change of machine load falls on the compared searches alike.

So all the counts have to be measured inside the same iteration, next to their one-thread search. This is also why I do not make the count a second benchmark argument. That would give every count its own one-thread baseline, search more than needed, spread the comparisons over time, and alter the TimeToDepth/listA:i names that people may filter on.

The choice belongs in the environment, because the run count and the hash size are already set there. OSTRAVIK_TTD_THREADS holds numbers separated by commas, and a ThreadCounts function reads it once. It converts with atoi, as the other two settings do. A number is kept if it is above 1 and at most MAX_HELPERS + 1. MAX_HELPERS is 127 in the search header, so the ceiling is 128, the same as the engine's own thread option.

The kept numbers are sorted and made unique. Sorting matters because one count has to be the time that TimeToDepth reports, and the highest is a choice that does not depend on how the list was typed. Removing duplicates avoids searching the same configuration twice in one iteration. For example, "8,2,x,4,4,1" becomes 2, 4, 8: the x converts to 0, and the 1 is the baseline, which is always searched anyway. If nothing usable remains, the list is MANY_THREADS alone.

For storage, Runs becomes a map from thread count to a vector of Run, with key 1 for the baseline. That is simpler than keeping one as a special member beside a map for the rest, because recording an iteration is then a single loop over its results. The medians and rates are computed from a vector of Run, so they do not need to know which count it belongs to.

The manyFirst flag only makes sense for two searches, so an order vector replaces it, starting as 1 followed by the counts. After each iteration I rotate it by one place. Reversing it would also generalise the present alternation, but with three entries the middle one would always stay in the middle. With rotation, every count takes every place over as many iterations as there are entries.

With the variable unset, the present code searches 1 then 4, then 4 then 1, then 1 then 4 over three iterations. Under the new lines the order vector is {1, 4}, rotation turns it into {4, 1} and then back into {1, 4}, so the sequence is identical. With "2,4" the iterations run 1, 2, 4, then 2, 4, 1, then 4, 1, 2, and three runs are enough for each count to take each place once.

A search that stops before the depth returns a negative time, and today that discards the whole iteration and skips the benchmark with an error. I keep this all-or-nothing rule. The results of one iteration are collected first, and they are recorded only if none of them is negative. Every count of a position therefore has the same number of runs, and a speed-up never compares medians taken over different iterations.

Counter names need care, because scripts may read speedup or speedup_median. The times are easy, since t1_ms, t2_ms and t4_ms carry their own number. For the ratios, the highest count keeps the plain name and the lower ones get a suffix, so "2,4" gives speedup_t2 next to speedup. Suppose the medians are 600 ms, 400 ms and 240 ms for 1, 2 and 4 threads: then speedup_t2 is 1.5 and speedup is 2.5. With the default list only speedup exists, and it still refers to 4 threads.

The summary does its whole job for one pairing, so I turn its body into SummarizeCount, which takes the thread count, and let TimeToDepthSummary call it for each count. The benchmark loop over state may run only once per call of the benchmark function, so it moves to the caller. It now passes Recorded.size() to DoNotOptimize, because the speed-ups do not exist at that point. The loop body stays trivial, so the printing still falls outside the timed part.

The table header has to follow the count. I format it with a left-aligned field of 29 characters for the many-thread column, which is the 12 characters of "t4_ms (runs)" plus the 17 spaces after it, and a right-aligned field of 4 for the last label. For 4 threads this yields the same text as the present literal. The closing line takes the count in two places, after the word Threads and in the node rate label.

A position whose first iteration failed has an entry in Recorded but no runs. The summary skips it today by checking that the one-thread vector is empty, and that check still works. Looking up a missing key in the map creates an empty vector, which leads to the same branch. If nothing at all was recorded, each count reports the same error message through SkipWithError. Repeating that call should be harmless, since the benchmark library, as far as I know, keeps the first message.

There is a cost: each extra count adds one search per position and iteration, so "2,4,8" does four searches where the default does two. Only the user who asks for it pays that. A check of the result should pin down three things: an unset variable gives the familiar table and counter names, a list such as "2,4" prints two tables with both speedup_t2 and speedup, and a list without any usable number falls back to 4. The comment at the top of the file speaks of both counts throughout, so it has to describe the list, the rotation and the suffix.

@@ -1,21 +1,24 @@
-// Thread scaling: time to complete depth 14 with Threads 1 and Threads 4 over the 30 positions of
+// Thread scaling: time to complete depth 14 with one and with more threads over the 30 positions of
 // the benchmark's list A. Every search starts from a cleared transposition table and pawn table
-// (the same Hash size for both) and cleared ordering tables, on a thread with the search stack, as
+// (the same Hash size for all) and cleared ordering tables, on a thread with the search stack, as
 // the engine thread runs. Each thread count keeps one Search, as a protocol driver does for a whole
 // run, so its helper threads are started once and wait between searches as they do in a game. Each
-// iteration searches the position with both thread counts, alternating which goes first, so that a
-// change of machine load falls on both alike.
+// iteration searches the position with every thread count, starting one count further each time, so
+// that a change of machine load falls on all alike.
 //
-// TimeToDepth/listA:i reports the Threads 4 time as its time, with the medians of both counts and
-// their ratio as counters. TimeToDepthSummary (registered last; it reads what the others recorded)
-// prints a table per position and the min/median/max of the per-position ratios. Compare times:
+// TimeToDepth/listA:i reports the time of the highest thread count as its time, with the median of
+// every count and its speed-up over Threads 1 as counters. TimeToDepthSummary (registered last; it
+// reads what the others recorded) prints for each count a table per position and the min/median/max
+// of the per-position ratios. The ratio counters of a lower count end in its number (speedup_t2).
+// Compare times:
 // with helpers the node count is the main thread's alone. The table splits the speed-up into the
 // main thread's node saving (helpers filling the table) and its node rate (threads slowing each
 // other down).
 //
 //   ostravik_bench --benchmark_filter=TimeToDepth
-// Environment: OSTRAVIK_TTD_RUNS (runs per position and thread count, default 3), OSTRAVIK_TTD_HASH
-// (Hash in MB for both thread counts, default the engine's default).
+// Environment: OSTRAVIK_TTD_THREADS (thread counts to compare with Threads 1, such as 2,4,8; default
+// 4), OSTRAVIK_TTD_RUNS (runs per position and thread count, default 3), OSTRAVIK_TTD_HASH (Hash in
+// MB for every thread count, default the engine's default).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,32 @@
     double nodes; // main thread's
 };
 
-struct Runs {
-    std::vector<Run> one, many;
-};
-std::map<int, Runs> Recorded; // by list-A index
+using Runs = std::map<int, std::vector<Run>>; // by thread count, one run of each per iteration
+std::map<int, Runs> Recorded;                 // by list-A index
+
+// The thread counts compared with Threads 1, ascending: the numbers from 2 to MAX_HELPERS + 1 in the
+// comma-separated OSTRAVIK_TTD_THREADS, each once, or MANY_THREADS alone when there is none.
+const std::vector<int>& ThreadCounts() {
+    static const std::vector<int> counts = [] {
+        const char* text = std::getenv("OSTRAVIK_TTD_THREADS");
+        std::istringstream list(text ? text : "");
+        std::vector<int> v;
+        for (std::string item; std::getline(list, item, ',');) {
+            const int threads = std::atoi(item.c_str());
+            if (threads > 1 && threads <= MAX_HELPERS + 1) v.push_back(threads);
+        }
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        if (v.empty()) v.push_back(MANY_THREADS);
+        return v;
+    }();
+    return counts;
+}
+
+// The highest thread count has the plain counter names, the others add their number.
+std::string CounterName(const std::string& name, int threads) {
+    return threads == ThreadCounts().back() ? name : name + "_t" + std::to_string(threads);
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -117,29 +143,27 @@
     const Position pos(BenchmarkListA()[size_t(index)]);
     Runs& runs = Recorded[index];
     runs = {};
-    bool manyFirst = false;
+    const std::vector<int>& counts = ThreadCounts();
+    std::vector<int> order{1}; // thread counts in the order of the iteration's searches
+    order.insert(order.end(), counts.begin(), counts.end());
     for (auto _ : state) {
-        Run one, many;
-        if (manyFirst) {
-            many = SearchToDepth(pos, MANY_THREADS);
-            one = SearchToDepth(pos, 1);
-        } else {
-            one = SearchToDepth(pos, 1);
-            many = SearchToDepth(pos, MANY_THREADS);
-        }
-        manyFirst = !manyFirst;
-        if (one.ms < 0 || many.ms < 0) {
+        std::map<int, Run> latest; // by thread count
+        for (int threads : order) latest[threads] = SearchToDepth(pos, threads);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        if (std::any_of(latest.begin(), latest.end(), [](const auto& r) { return r.second.ms < 0; })) {
             state.SkipWithError("the search ended before the depth");
             break;
         }
-        runs.one.push_back(one);
-        runs.many.push_back(many);
-        state.SetIterationTime(many.ms / 1000);
-    }
-    const double one = MedianMs(runs.one), many = MedianMs(runs.many);
+        for (const auto& [threads, run] : latest) runs[threads].push_back(run);
+        state.SetIterationTime(latest[counts.back()].ms / 1000);
+    }
+    const double one = MedianMs(runs[1]);
     state.counters["t1_ms"] = one;
-    state.counters["t4_ms"] = many;
-    state.counters["speedup"] = many > 0 ? one / many : 0;
+    for (int threads : counts) {
+        const double many = MedianMs(runs[threads]);
+        state.counters["t" + std::to_string(threads) + "_ms"] = many;
+        state.counters[CounterName("speedup", threads)] = many > 0 ? one / many : 0;
+    }
 }
 
 std::string RunTimes(const std::vector<Run>& runs) {
@@ -148,18 +172,26 @@
     return s;
 }
 
-void TimeToDepthSummary(benchmark::State& state) {
+// Prints the table of one thread count against Threads 1 and sets its counters.
+void SummarizeCount(benchmark::State& state, int threads) {
     std::vector<double> speedups, ones, manys, nodeSavings, rateRatios;
-    std::string table = "\nlistA   t1_ms (runs)                 t4_ms (runs)                 speedup  "
-                        "main nodes t1/t4  main kN/s t1    t4\n";
-    for (const auto& [index, runs] : Recorded) {
-        if (runs.one.empty()) continue;
-        const double one = MedianMs(runs.one), many = MedianMs(runs.many);
-        const double saving = MedianNodes(runs.one) / MedianNodes(runs.many);
-        const double rateOne = MedianRate(runs.one), rateMany = MedianRate(runs.many);
+    const std::string label = "t" + std::to_string(threads);
+    char header[240];
+    std::snprintf(header, sizeof header,
+                  "\nlistA   t1_ms (runs)                 %-29sspeedup  "
+                  "main nodes t1/%s  main kN/s t1  %4s\n",
+                  (label + "_ms (runs)").c_str(), label.c_str(), label.c_str());
+    std::string table = header;
+    for (auto& [index, runs] : Recorded) {
+        const std::vector<Run>& oneRuns = runs[1];
+        const std::vector<Run>& manyRuns = runs[threads];
+        if (oneRuns.empty()) continue;
+        const double one = MedianMs(oneRuns), many = MedianMs(manyRuns);
+        const double saving = MedianNodes(oneRuns) / MedianNodes(manyRuns);
+        const double rateOne = MedianRate(oneRuns), rateMany = MedianRate(manyRuns);
         char line[240];
         std::snprintf(line, sizeof line, "%5d  %6.0f (%-20s)  %6.0f (%-20s)  %6.2f  %16.2f  %12.0f  %4.0f\n",
-                      index, one, RunTimes(runs.one).c_str(), many, RunTimes(runs.many).c_str(), one / many,
+                      index, one, RunTimes(oneRuns).c_str(), many, RunTimes(manyRuns).c_str(), one / many,
                       saving, rateOne, rateMany);
         table += line;
         speedups.push_back(one / many);
@@ -168,7 +200,6 @@
         nodeSavings.push_back(saving);
         rateRatios.push_back(rateMany / rateOne);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(speedups.data());
     if (speedups.empty()) {
         state.SkipWithError("no TimeToDepth/listA result recorded before the summary");
         return;
@@ -186,18 +217,23 @@
     std::snprintf(line, sizeof line,
                   "positions %zu, Threads %d vs 1, depth %d, Hash %lld MB: per-position speedup min %.2f "
                   "median %.2f max %.2f, geometric mean %.2f; ratio of median times %.2f; median "
-                  "main-thread node saving %.2f, node rate t4/t1 %.2f\n",
-                  speedups.size(), MANY_THREADS, DEPTH, (long long)Table().SizeMB(), low, median, high,
-                  geometricMean, ofMedians, Median(nodeSavings), Median(rateRatios));
+                  "main-thread node saving %.2f, node rate t%d/t1 %.2f\n",
+                  speedups.size(), threads, DEPTH, (long long)Table().SizeMB(), low, median, high,
+                  geometricMean, ofMedians, Median(nodeSavings), threads, Median(rateRatios));
     table += line;
     std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
     state.counters["positions"] = double(speedups.size());
-    state.counters["speedup_min"] = low;
-    state.counters["speedup_median"] = median;
-    state.counters["speedup_max"] = high;
-    state.counters["speedup_geomean"] = geometricMean;
-    state.counters["ratio_of_medians"] = ofMedians;
+    state.counters[CounterName("speedup_min", threads)] = low;
+    state.counters[CounterName("speedup_median", threads)] = median;
+    state.counters[CounterName("speedup_max", threads)] = high;
+    state.counters[CounterName("speedup_geomean", threads)] = geometricMean;
+    state.counters[CounterName("ratio_of_medians", threads)] = ofMedians;
+}
+
+void TimeToDepthSummary(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Recorded.size());
+    for (int threads : ThreadCounts()) SummarizeCount(state, threads);
 }
 
 const bool Registered = [] {
